Sorting a record set takes one field and one direction. A grid or report that needs its rows by kind, and within a kind by price from high to low, has to call sort twice, in reverse order of importance. That is easy to get wrong, and a text such as "kind, price DESC" silently does nothing today. Please let sort accept several comma-separated fields, the main one first, each optionally followed by ASC or DESC in any letter case. Fields without a direction follow the existing argument. Existing field names must sort as before, and an unknown field must leave rows and cursor alone.

At present sort() passes its whole field argument to fieldIndex() and returns when the result is negative. There is one column and one direction for the entire sort. A text with a comma or a direction word is looked up as if it were a single field name, so unless a field really has that name, the call ends without any effect and without any sign to the caller.

The existing way to order by two fields is to rely on std::stable_sort: sort by the minor field first, then by the main one. The comment in sort() says so, and it does work. It makes the caller write the fields backwards, though, and it sorts all the rows once per field. A caller who writes the two calls in natural order gets rows grouped by the wrong field, and nothing points to the mistake.

I want the list to be readable from the existing string argument. A separate overload taking a list of fields and directions would need a new declaration in the class, whereas the string form keeps the signature and every present call as they are. The syntax is that of an SQL ORDER BY list, which people working with record sets probably know already. A small helper, parseSortKeys(), turns the text into columns with directions, and the comparator walks through them until one of them differs.

Take rows of kind and numeric price in the order (B, 5), (A, 3), (A, 7). Today sort("kind, price DESC") gets -1 from fieldIndex() and leaves that order untouched. With the new code the keys are kind ascending and price descending, so the rows become (A, 7), (A, 3), (B, 5). A plain sort("kind", false) gives (B, 5), (A, 3), (A, 7) both before and after, because the two A rows compare equal on the only key and the sort is still stable.

Compatibility depends on the order of the look-ups. The complete text is tried as a field name first, exactly as it is now, so a field whose name contains a comma or ends in "desc" keeps sorting by that column with the given direction. The same preference applies within a list: each trimmed part is tried as a name before its last word is considered as a direction. Splitting at the last blank also means that a field name with blanks in it can carry a direction.

The ascending argument becomes the default for fields that name no direction, and an explicit word overrides it. So sort("kind, price ASC", false) orders kinds downwards and prices upwards. I prefer this to having false reverse the whole list, because then a written ASC would mean descending. For a plain field name the argument means what it means today.

If any part of the list is unknown, including an empty part left by a trailing comma, the helper returns no keys and sort() returns before it touches the rows or pos_. That matches how a single unknown field is treated now. Sorting by only the recognised fields would produce an order that looks plausible but is not the one asked for. One small difference follows from the trimming: a known name with stray blanks around it now sorts, where it used to be ignored. I think that is harmless, but it should be checked that no caller relies on such a text having no effect.

A test should pin down the three-row example above, lower-case direction words, and a list combined with ascending set to false. It should also cover a field whose actual name is "price desc", to show that the existing name wins, and a list with one unknown field, checking that both the row order and position() are unchanged. Rows that are equal on all keys should keep their previous order, since the two-call approach depends on that and must go on working.

@@ -2,12 +2,14 @@
  * Holds rows of variants under a list of fields, with a cursor and a name index built on demand.
  * Access by name goes through fieldIndex() to access by number, where the range checks are, so an
  * unknown name (-1) reads as an invalid value and a write to it is dropped. Finding and sorting
- * share variantCompare(), which sets the order of nulls, numbers, dates and texts.
+ * share variantCompare(), which sets the order of nulls, numbers, dates and texts. Sorting takes one
+ * field or a list such as "kind, price DESC", which parseSortKeys() reads.
  */
 #include "RecordSet.h"
 
 #include "Decimal.h"
 
+#include <QStringList>
 #include <algorithm>
 
 namespace tav {
@@ -100,6 +102,40 @@
     pos_ = 0;
 }
 
+namespace {
+struct SortKey
+{
+    int column;
+    bool ascending;
+};
+
+// Fields separated by commas, the main one first, each with an optional ASC or DESC; without one
+// the field takes the given direction. An existing field name wins over this reading, so names
+// with commas or blanks still work. Empty when any of the fields is unknown.
+QVector<SortKey> parseSortKeys(const RecordSet& rs, const QString& text, bool ascending)
+{
+    const int whole = rs.fieldIndex(text);
+    if (whole >= 0)
+        return {SortKey{whole, ascending}};
+    QVector<SortKey> keys;
+    const QStringList terms = text.split(QLatin1Char(','));
+    for (const QString& term : terms) {
+        const QString name = term.trimmed();
+        SortKey key{rs.fieldIndex(name), ascending};
+        const auto blank = name.lastIndexOf(QLatin1Char(' '));
+        if (key.column < 0 && blank > 0) {
+            const QString word = name.mid(blank + 1).toLower();
+            if (word == QLatin1String("asc") || word == QLatin1String("desc"))
+                key = SortKey{rs.fieldIndex(name.left(blank).trimmed()), word == QLatin1String("asc")};
+        }
+        if (key.column < 0)
+            return {};
+        keys.append(key);
+    }
+    return keys;
+}
+} // namespace
+
 int RecordSet::find(const QString& field, const QVariant& v, int from) const
 {
     const int c = fieldIndex(field);
@@ -113,14 +149,18 @@
 
 void RecordSet::sort(const QString& field, bool ascending)
 {
-    const int c = fieldIndex(field);
-    if (c < 0)
+    const auto keys = parseSortKeys(*this, field, ascending);
+    if (keys.isEmpty())
         return;
     // Stable, so rows with equal values keep their order in both directions, and sorting by a
-    // second field first and the main field last works.
+    // second field first and the main field last works too.
     std::stable_sort(rows_.begin(), rows_.end(), [&](const auto& a, const auto& b) {
-        const int cmp = variantCompare(a[c], b[c]);
-        return ascending ? cmp < 0 : cmp > 0;
+        for (const SortKey& k : keys) {
+            const int cmp = variantCompare(a[k.column], b[k.column]);
+            if (cmp != 0)
+                return k.ascending ? cmp < 0 : cmp > 0;
+        }
+        return false;
     });
     pos_ = 0;
 }
